The backup run tests mostly judge an archive by its entry names. A run that stored the wrong bytes under the right name, a wrong file time, or a header whose count or total does not fit the entries would pass most of them. Wherever a test here expects a backup to succeed, it should also confirm that the archive is whole: title, count, total, end marker, and each file's name, time and bytes. Also cover titles, file times, all compression levels, sizes around one chunk, and data that does not compress. No existing check may be weakened.

A backup is only useful if the bytes come back, yet most tests of the run stop at the names. `StoredNames()` collects `entry.Name` from the parsed archive, and the incremental test, the subfolder test and the end of the unlistable-folder test compare nothing else of the archive. The data is compared in two places: the wildcard test looks at one entry for `"upper"`, and the link test looks for `"content"`. The progress test and the large-backup test do not open the archive at all.

The fixture adds a second weakness. `Make` writes `"x"` into any file whose content the caller leaves out, so in the subfolder test `data/sub/c.dat` and `data/a.dat` hold the same single byte. Even a data comparison would not notice there if the run read one file and stored it under the other's name. The content has to differ from file to file before such a comparison means anything.

The parser in the test support header already delivers everything a stricter check needs. `TParsedArchive` carries `Title`, `Total`, `Count`, `VolumeChanges` and `Ended`, and each `TParsedEntry` carries `Date` and its sections, while `EntryData` joins the chunks back into the file's bytes. Because that parser is separate from the component's own reader, it is the right judge here. Restoring the archive and comparing folders would also test content, but then a mistake shared by writer and reader could cancel itself out, and the restore side would become part of a test about the backup run.

So I want one fixture method, `ExpectHolds`, that takes the paths of the files on disk in the expected order and compares the archive with them. Taking paths rather than stored names matters, because the name, the time and the bytes can all be derived from the path. A list of expected names alone would leave each test to repeat the rest by hand. A second form takes the archive's path, since the test that writes its archive into the searched folder does not use the fixture's `Archive`.

Inside it, the header comes first: the title must equal `Backup.BackupTitle`, the count must equal the number of paths, there must be no volume change, and the parser must have met the end marker exactly at the end of the file. The names follow as a whole list under `ASSERT_EQ`, because comparing entry by entry is only safe once both lists have the same length. After that each entry must have one section, the packed time of its file and its file's bytes, and the sizes of the files must sum to the header's total.

None of the tests that use the method sets `SaveFileID`. That matters because the file-ID list is stored as an entry of its own, which has no path on disk to compare with. The test that does set it expects the backup to fail, so it has no finished archive to inspect and can stay as it is.

The data comparison uses `EXPECT_TRUE(data == bytes)` rather than `EXPECT_EQ`. The large-backup test stores 33 MiB of zero bytes, and a failing `EXPECT_EQ` on two strings of that size would try to print both. The sizes are compared separately with `EXPECT_EQ`, so a truncated entry still shows useful numbers, and a trace with the path says which file is concerned.

For `Make` I prefer an overload without the content parameter over a new default value, because a default argument cannot refer to another parameter. The one-argument form writes `"bytes of "` followed by the relative path. Take `data/sub/c.dat` and `data/a.dat` with their contents swapped in the archive. Today both entries hold `"x"`, so the swap is invisible. With the new content the first entry would hold `"bytes of data/a.dat"` where `"bytes of data/sub/c.dat"` is expected, and the check fails. Calls that pass their own content, including the empty string for `c.dat`, behave as before.

Where a test already spells out the lower-case name `upper.dat`, I keep that literal list beside the new check. `ExpectHolds` computes the expected name with `StoredName`, which is also what the component probably uses, so the literal remains the independent witness. In the wildcard and link tests the existing checks are fully covered: the file at `upper` holds `"upper"` while its twin holds `"lower"`, and reading `link.dat` from disk follows the link to `"content"`.

Times deserve a test of their own for the same reason. Comparing with `PackDosDateTime(Modified(path))` shows that the entry has its file's time, but files made within the same moment share that time anyway. I therefore set distinct times and also work out the packed values by hand. For 29 February 2004 at 13:45:58 the date part is 24 << 9, 2 << 5 and 29, and the time part is 13 << 11, 45 << 5 and 29. A file one second later, at 13:45:59, must give the same value, since the format halves the seconds.

For the content, the sizes around 16384 are the interesting ones: an empty file, one byte, and text of 16383, 16384 and 16385 bytes. Random data of one chunk and of two chunks plus 100 bytes covers slices that do not shrink. Running the same set through all four values of `TCompressionLevel` checks that the level affects only how the bytes are packed. Each pass writes over the archive of the previous one, so the loop needs no cleanup.

Equal bytes alone do not show how a slice was stored, so one more test looks at the chunks. A file made of 16384 random bytes, 16384 times the letter a and the word `end` must give three chunks. `TChunkCompressor` documents a negative length for a slice whose stream does not fit into 16384 bytes, so the first chunk must have length -16384 and hold the random bytes unchanged. The second must have a positive length below 16384, and the third a positive one.

The title gets a short text and then one of exactly `kLongestName` bytes, which is 32768. The component's header says that a title longer than 32 KiB is an error, so this length is the last one that must work. I leave the refusal of a longer one aside, because these tests are about what a successful run stores.

The risk in all this is demanding something the component never promised. The count, the total size, the dates and the closing marker are all part of the layout that `ArchiveFormat.h` describes, so each expectation has a written basis. What still has to be checked by running the suite is the link's time: I expect the time of the file it names, as `Modified` reads it through `stat`. The link and its file are created together, so the two would rarely differ in any case. The opening comment should also say that the tests now cover what the archive holds.

@@ -1,5 +1,6 @@
 // One backup run: which files the specifications take and in what order,
-// the progress it reports and the user interface it lets run.
+// what the archive then holds of them, the progress it reports and the user
+// interface it lets run.
 #include "ArchiveTestSupport.h"
 
 #include <sys/stat.h>
@@ -17,9 +18,11 @@
     // test replaces a handler.
     BackupRunTest() { Log.Attach(Backup); }
 
+    // A file whose content names it, so that one file's bytes under another's name are noticed.
+    std::string Make(const std::string& relative) { return Make(relative, "bytes of " + relative); }
     // Parent folders are created first, so relative paths several levels deep can be made in one
     // call.
-    std::string Make(const std::string& relative, const std::string& bytes = "x")
+    std::string Make(const std::string& relative, const std::string& bytes)
     {
         fs::create_directories(fs::path(Folder.File(relative)).parent_path());
         WriteFile(Folder.File(relative), bytes);
@@ -33,6 +36,43 @@
             names.push_back(entry.Name);
         return names;
     }
+
+    // The archive is whole and holds exactly the files at these paths, in this order: each by its
+    // stored name, its time and its bytes, under a header that counts them and sums their sizes.
+    // For archives of one volume without the file-ID list, which is no file on the disk.
+    void ExpectHolds(const std::vector<std::string>& paths, const std::string& archive)
+    {
+        const TParsedArchive parsed = TArchiveParser::ParseFile(archive);
+        EXPECT_EQ(parsed.Title, Backup.BackupTitle);
+        EXPECT_EQ(parsed.Count, static_cast<int32_t>(paths.size()));
+        EXPECT_TRUE(parsed.VolumeChanges.empty());
+        EXPECT_TRUE(parsed.Ended) << "bytes follow the end marker";
+
+        std::vector<std::string> expected;
+        for (const std::string& path : paths)
+            expected.push_back(StoredName(path));
+        std::vector<std::string> names;
+        for (const TParsedEntry& entry : parsed.Entries)
+            names.push_back(entry.Name);
+        // The entries are compared one by one below, which needs two lists of one length.
+        ASSERT_EQ(names, expected);
+
+        int64_t total = 0;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const TParsedEntry& entry = parsed.Entries[i];
+            const std::string bytes = ReadFileBytes(paths[i]);
+            const std::string data = EntryData(entry);
+            EXPECT_EQ(entry.Sections.size(), 1u);
+            EXPECT_EQ(entry.Date, PackDosDateTime(Modified(paths[i])));
+            EXPECT_EQ(data.size(), bytes.size());
+            // Not EXPECT_EQ, which would print both strings, and they may be megabytes long.
+            EXPECT_TRUE(data == bytes) << "the stored bytes are not those of the file";
+            total += static_cast<int64_t>(bytes.size());
+        }
+        EXPECT_EQ(parsed.Total, total);
+    }
+    void ExpectHolds(const std::vector<std::string>& paths) { ExpectHolds(paths, Archive); }
 
     TTempFolder Folder;
     TTempFolder Out;
@@ -62,6 +102,8 @@
     // out.
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{data + "sub/deeper/d.dat", data + "sub/c.dat", data + ".f.dat",
                                                        data + "upper.dat", data + "a.dat"}));
+    ExpectHolds({Folder.File("data/sub/deeper/d.dat"), Folder.File("data/sub/c.dat"), Folder.File("data/.f.dat"),
+                 Folder.File("data/Upper.DAT"), Folder.File("data/a.dat")});
 }
 
 TEST_F(BackupRunTest, NamesAndWildcardsMatchInAnyLetterCase)
@@ -78,9 +120,9 @@
     Make("other.bin");
     ASSERT_TRUE(Backup.Backup({Folder.File("ENTITY.DAT"), Folder.File("storage.*.dat"), Folder.File("*.txt")},
                               Archive));
-    const TParsedArchive parsed = TArchiveParser::ParseFile(Archive);
-    ASSERT_EQ(StoredNames(), (std::vector<std::string>{StoredName(mixed), StoredName(upper), StoredName(text)}));
-    EXPECT_EQ(EntryData(parsed.Entries[1]), "upper");
+    // The two storage files share a stored name but not their bytes, so the data of the second
+    // entry tells which of them was read.
+    ExpectHolds({mixed, upper, text});
 }
 
 TEST_F(BackupRunTest, TheArchiveItselfIsNeverStored)
@@ -90,10 +132,7 @@
     WriteFile(archive, "an earlier archive");
     // The archive already exists in the folder searched with *.*, yet the result holds only a.bkp.
     ASSERT_TRUE(Backup.Backup({Folder.File("*.*")}, archive));
-    std::vector<std::string> names;
-    for (const TParsedEntry& entry : TArchiveParser::ParseFile(archive).Entries)
-        names.push_back(entry.Name);
-    EXPECT_EQ(names, std::vector<std::string>{StoredName(Folder.File("a.bkp"))});
+    ExpectHolds({Folder.File("a.bkp")}, archive);
 }
 
 TEST_F(BackupRunTest, IncrementalStoresEveryFileForThereIsNoArchiveAttribute)
@@ -101,7 +140,7 @@
     const std::string a = Make("a.dat");
     Backup.SetBackupMode(bmIncremental);
     ASSERT_TRUE(Backup.Backup({a}, Archive));
-    EXPECT_EQ(StoredNames(), std::vector<std::string>{StoredName(a)});
+    ExpectHolds({a});
     // A file of mode equal to that of a newly made one shows that the incremental run left the
     // stored file's permissions alone.
     EXPECT_EQ(fs::status(a).permissions(), fs::status(Make("b.dat")).permissions());
@@ -125,6 +164,8 @@
     EXPECT_EQ(Log.Progress, (std::vector<std::pair<std::string, int>>{{"", 0}, {a, 50}, {b, 100}, {"", 100}}));
     // ProcessMessages runs once for each of the two chunks written.
     EXPECT_EQ(ui.Pumps, 2);
+    // The empty c reports nothing, but it is an entry all the same.
+    ExpectHolds({a, b, c});
 }
 
 TEST_F(BackupRunTest, PercentRisesToAHundredForLargeBackups)
@@ -141,6 +182,7 @@
     // The last entry is the final {"", 100}. The one before it, from the last chunk, must already
     // be at 100.
     EXPECT_EQ(Log.Progress[Log.Progress.size() - 2].second, 100);
+    ExpectHolds({a});
 }
 
 TEST_F(BackupRunTest, OnlyFilesAreGatheredAndALinkIsStoredByItsOwnName)
@@ -151,10 +193,8 @@
     fs::create_symlink(real, Folder.File("link.dat"));
     // real.txt does not match *.dat, so its content can reach the archive only through the link.
     ASSERT_TRUE(Backup.Backup({Folder.File("*.dat")}, Archive));
-    const TParsedArchive parsed = TArchiveParser::ParseFile(Archive);
-    ASSERT_EQ(parsed.Entries.size(), 1u);
-    EXPECT_EQ(parsed.Entries[0].Name, StoredName(Folder.File("link.dat")));
-    EXPECT_EQ(EntryData(parsed.Entries[0]), "content");
+    // Reading the link from the disk follows it too, so the bytes expected are those of real.txt.
+    ExpectHolds({Folder.File("link.dat")});
 }
 
 TEST_F(BackupRunTest, AFileThatChangesSizeAfterItWasListedFailsTheBackup)
@@ -173,6 +213,88 @@
     // Code 1 is beCannotReadFile, and no archive is left behind.
     EXPECT_EQ(Log.Errors, std::vector<int>{1});
     EXPECT_FALSE(fs::exists(Archive));
+}
+
+TEST_F(BackupRunTest, TheTitleStandsInTheHeader)
+{
+    const std::string a = Make("a.dat");
+    const std::string b = Make("b.dat");
+    // The second title is the longest one an archive may have.
+    for (const std::string& title : {std::string("Copia 29/02"), std::string(kLongestName, 't')}) {
+        SCOPED_TRACE(title.size());
+        Backup.BackupTitle = title;
+        ASSERT_TRUE(Backup.Backup({a, b}, Archive));
+        ExpectHolds({a, b});
+    }
+}
+
+TEST_F(BackupRunTest, EachEntryHasTheTimeOfItsOwnFile)
+{
+    const std::string even = Make("a.dat");
+    const std::string odd = Make("b.dat");
+    const std::string later = Make("c.dat");
+    SetModified(even, LocalTime(2004, 2, 29, 13, 45, 58));
+    SetModified(odd, LocalTime(2004, 2, 29, 13, 45, 59));
+    SetModified(later, LocalTime(2019, 12, 31, 23, 59, 0));
+    ASSERT_TRUE(Backup.Backup({Folder.File("*.dat")}, Archive));
+    ExpectHolds({even, odd, later});
+    // The packed values worked out by hand: years since 1980, month and day above hour, minute and
+    // half the seconds. The seconds 58 and 59 give one value.
+    const int32_t leapDay = (((24 << 9) | (2 << 5) | 29) << 16) | ((13 << 11) | (45 << 5) | 29);
+    const int32_t lastDay = (((39 << 9) | (12 << 5) | 31) << 16) | ((23 << 11) | (59 << 5) | 0);
+    std::vector<int32_t> dates;
+    for (const TParsedEntry& entry : TArchiveParser::ParseFile(Archive).Entries)
+        dates.push_back(entry.Date);
+    EXPECT_EQ(dates, (std::vector<int32_t>{leapDay, leapDay, lastDay}));
+}
+
+TEST_F(BackupRunTest, TheBytesAreKeptAtEveryCompressionLevel)
+{
+    // Sizes on both sides of one chunk, and data that does not get smaller.
+    const std::vector<std::string> paths = {
+        Make("0.dat", ""),
+        Make("1.dat", "x"),
+        Make("2.dat", TextBytes(kChunkSize - 1, 1)),
+        Make("3.dat", TextBytes(kChunkSize, 2)),
+        Make("4.dat", TextBytes(kChunkSize + 1, 3)),
+        Make("5.dat", RandomBytes(kChunkSize, 4)),
+        Make("6.dat", RandomBytes(2 * kChunkSize + 100, 5)),
+    };
+    struct TCase {
+        const char* Name;
+        TCompressionLevel Level;
+    };
+    const TCase cases[] = {
+        {"fastest", clFastest},
+        {"none", clNone},
+        {"default", clDefault},
+        {"max", clMax},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Backup.CompressionLevel = c.Level;
+        ASSERT_TRUE(Backup.Backup({Folder.File("*.dat")}, Archive));
+        ExpectHolds(paths);
+    }
+}
+
+TEST_F(BackupRunTest, ASliceThatDoesNotCompressIsStoredAsItIs)
+{
+    // One slice of each kind and a short rest, so that one entry mixes both forms of a chunk.
+    const std::string noise = RandomBytes(kChunkSize, 6);
+    const std::string a = Make("a.dat", noise + std::string(kChunkSize, 'a') + "end");
+    ASSERT_TRUE(Backup.Backup({a}, Archive));
+    ExpectHolds({a});
+    const TParsedArchive parsed = TArchiveParser::ParseFile(Archive);
+    ASSERT_EQ(parsed.Entries.size(), 1u);
+    const std::vector<TParsedChunk>& chunks = parsed.Entries[0].Sections[0].Chunks;
+    ASSERT_EQ(chunks.size(), 3u);
+    // A negative length marks bytes that are no zlib stream.
+    EXPECT_EQ(chunks[0].Length, -kChunkSize);
+    EXPECT_TRUE(chunks[0].Payload == noise);
+    EXPECT_GT(chunks[1].Length, 0);
+    EXPECT_LT(chunks[1].Length, kChunkSize);
+    EXPECT_GT(chunks[2].Length, 0);
 }
 
 TEST_F(BackupRunTest, AFolderThatCannotBeListedFailsTheBackup)
@@ -221,7 +343,7 @@
     }
     // A folder that is not there matches nothing, as before.
     EXPECT_TRUE(Backup.Backup({Folder.File("none/*.dat"), a}, Archive));
-    EXPECT_EQ(StoredNames(), std::vector<std::string>{StoredName(a)});
+    ExpectHolds({a});
 }
 
 TEST_F(BackupRunTest, ErrorsWithoutAHandlerGoToTheUserInterface)
